A resource fork that holds no resources, which macOS commonly writes beside plain attributes, is currently stored as a resource fork attribute on the unpacked file. Leave such an empty fork out, as a zero-length one already is, so that files do not gain meaningless metadata.

The entry loop in `run` judges a resource fork only by the length of its entry. A length of 0 sets no attribute, and any other length goes to `apply` under the name `com.apple.ResourceFork`. However, a fork can have bytes and still hold no resources. macOS writes such a fork into AppleDouble data that exist mainly for Finder info or attributes: a 256-byte lead area and a 30-byte resource map, 286 bytes in all. Today those 286 bytes are passed on as if they meant something.

A resource fork starts with four big-endian 32-bit values: data offset, map offset, data length and map length. I treat the fork as empty when the data length is 0 and the map length is 30, because a map of that size has no room for a type entry. Testing for an entry length of 286 would be simpler, but a real fork can have that size too. Testing the data length alone would also drop forks whose header is merely zeroed, so I want both values to match.

For the usual empty fork, the header reads 256, 256, 0, 30. The present code calls `apply` for it, whereas the new code sets no attribute and continues with the next entry. A fork with a single five-byte resource has a data length of 9 and a map length of 50 or more, so it still reaches `apply`. So does an entry of 10 bytes, which is too short to contain the 16-byte header and is therefore not judged.

The entry has already been checked against `size_`, so reading the header should fail only on a read error or if the file shrinks meanwhile; that ends in `malformed()`, like a failed `apply`. If the target already has a fork attribute, an empty fork now leaves it alone, which is also what a zero-length entry does. A test should pin down the empty fork, a fork with one resource, and an entry shorter than 16 bytes.

@@ -36,6 +36,8 @@
 constexpr uint64_t kAttributesHeaderSize = 36;
 constexpr uint64_t kAttributeEntrySize = 11;  // offset, length, flags, name length; then the name
 constexpr uint64_t kLargestValue = 65536;     // the largest value Linux stores in an attribute
+constexpr uint64_t kForkHeaderSize = 16;      // data offset, map offset, data length, map length
+constexpr uint32_t kEmptyMapSize = 30;        // a resource map without room for any type entry
 
 uint32_t be32(const std::string& bytes, size_t at) {
   return platform::loadBig<uint32_t>(bytes.data() + at);
@@ -70,10 +72,20 @@
       const uint64_t offset = be32(entries, at + 4), length = be32(entries, at + 8);
       if (offset + length > size_) return malformed();
       const uint32_t id = be32(entries, at);
-      // Entries with other ids are passed over, and a resource fork of length 0 sets no attribute.
+      // Entries with other ids are passed over, and a resource fork of length 0 or one that holds
+      // no resources sets no attribute.
       if (id == kFinderInfoId && !finderInfo(offset, length)) return malformed();
       if (id == kResourceForkId && length > 0) {
-        if (!apply("com.apple.ResourceFork", offset, length)) return malformed();
+        bool empty = false;
+        // An entry too short for the fork's own header is not judged and is applied as it is.
+        if (length >= kForkHeaderSize) {
+          std::string forkHeader;
+          if (!read(offset, kForkHeaderSize, forkHeader)) return malformed();
+          // macOS writes such a fork, with no data and a bare map, beside plain attributes. The
+          // data length is at byte 8 and the map length at byte 12.
+          empty = be32(forkHeader, 8) == 0 && be32(forkHeader, 12) == kEmptyMapSize;
+        }
+        if (!empty && !apply("com.apple.ResourceFork", offset, length)) return malformed();
       }
     }
     return true;
